The two tests that need another process to hold a table each write out the same choreography: two pipes, a fork, a ready byte, a go byte, a wait and the closing of the pipes. When an assertion stops such a test early, the child stays blocked and the pipes stay open. Two further tests decode a child's wait status in their own ways. Please have the holding sequence and the status decoding written once each, so that the tests show only what they check. A stopped test should release its child, and the record lock test should also check that its child exits cleanly.

ExclusiveOpenShutsOutAnotherProcess and RecordLockOfAnotherProcessShutsTheTableOut need the same thing: a second process that holds s_ss.dbf while the parent tries to open it. Both build it by hand from two pipes, a fork, a byte 'y' or 'n' towards the parent, a byte 'g' towards the child, a waitpid and a loop that closes four descriptors. What differs is the way the child takes the file. The first opens it through fs with FileShare::Exclusive, and the second sets a write lock with fcntl and F_SETLK.

The repetition hides that difference, and it also has a weakness. The child waits in a read on to_child[0] until the parent writes the go byte. If an ASSERT in the parent fails before that write, for example because the child reported 'n', the test function returns at once. The child then gets neither a go byte nor an end of file, because it has its own copy of the pipe's write end. It stays blocked, and the four descriptors stay open in the parent.

I want the sequence in an object whose lifetime is the test's scope. HoldingChild makes the pipes and forks in its constructor, and it returns to the parent only when the child has reported. Its release() sends the go byte, waits for the end of the child and gives the exit code. The destructor calls release() as well and then closes the descriptors, so an early return through a failed assertion cleans up by the same path as a normal one.

A plain function that takes one callback for the child and another for the parent would also remove the duplication. I decide against it because the parent's part contains ASSERT macros, which return only from the function they stand in. Inside a callback they would leave the callback and not the test. With an object the parent's checks stay directly in the test body, in the order in which they happen.

The child's callback has to hand over whatever keeps the file held. In the first test that is a std::unique_ptr<File>, and if it were destroyed when the callback returns, the lock would be gone before the parent looks. I therefore make the constructor a template and store the callback's result in a local variable of the child, which lives until _exit. The result only has to convert to bool. A unique_ptr does, and so does the plain bool of the record lock test, where the raw descriptor simply stays open until the process ends.

The alternative is a std::function<bool()> with the unique_ptr declared in the parent's scope and filled by the child. It would work, since the fork gives the child its own copy, but a reader would see a File variable in the parent that always stays null there. Returning the holder says more clearly who owns the file.

A constructor cannot use the ASSERT macros, because they return a void expression, and a constructor may not return any expression. The constructor therefore reports failure through holds(), which is true only if both pipes and the fork succeeded and the byte 'y' arrived. Each test asserts holds() before it goes on, so a failed pipe, a failed fork and a child that could not take the file still stop the test. The cost is that these cases share one failure line where they now have several. I accept that, because the setup is not what these tests are about.

The member values have to be safe after a partial setup. The descriptors start at -1 and the destructor closes only those that are 0 or more. The process id starts at -1 too, and release() returns -1 without touching a pipe or calling waitpid when there is no child. It also resets pid_ before it does anything else, so the destructor finds nothing left to do after an explicit release(). If the go byte cannot be written, release() returns -1 without waiting, because a wait for a child that never got its signal could last forever.

The second piece of repetition is the decoding of the wait status. TablesNeverGetDescriptorsZeroToTwo asserts WIFEXITED and then compares WEXITSTATUS, and AppendSkipsWhatIsNotARegularFile uses a conditional that turns a death by signal into -1. The exclusive open test combines both macros in one condition. The conditional is the most useful form, because one number then tells the whole outcome, so exit_code_of() adopts it. The check that waitpid returns the expected pid moves into it as an EXPECT.

Take a child in the descriptor test that leaves with 32, which is the code 30 + fd for descriptor 2. Now WIFEXITED is true, and the comparison of WEXITSTATUS with 0 fails and shows 32. With exit_code_of(pid) the value compared is again 32, so the failure names the same check. The small difference is a child that a signal ends: now the ASSERT stops the test, while afterwards the comparison shows -1 and the table is still read back.

Take next a child in the FIFO test that the alarm ends with SIGALRM, because the append blocks. Now WIFEXITED is false, the message about the blocked append appears, and the conditional compares -1 with 0. With the shared function exit_code is -1, so the EXPECT_NE fails with the same message and the EXPECT_EQ fails as well. A child whose append wrongly succeeds leaves with 1, which passes the first check and fails the second, exactly as it does today.

The record lock test gains a check. Its child now always leaves with 0, and the parent waits for it without looking at the status. With the shared class the child leaves with 0 when it held the file and with 1 otherwise, and the test asserts that release() gives 0. Since holds() has been asserted before, a working run gives 0 for both lock lengths, the 0 for the whole file and the 100 for a part.

The order of events must not change, because the tests depend on it. The refusals with code 32 are checked only after holds(), so the child has the file by then. The final exclusive open follows release(), which returns 0 only after waitpid has seen the end of the child, so the kernel has already dropped the lock. The child still leaves through _exit, which means that neither the rest of the test nor the destructors of the parent's fixture run a second time.

The forks in the descriptor test and the FIFO test stay where they are. Those children report through their exit codes and need no pipes, so HoldingChild would only add a handshake that nobody reads. No production code is involved, and the tests themselves pin the helpers down: a child that failed to hold the table would make holds() false, and one that left too early would let the refused opens succeed.

@@ -57,6 +57,71 @@
     EXPECT_EQ(posix_fs::name_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   }
 }
+
+// Waits for a child process to end and gives its exit code. The exit value has a meaning only after
+// a normal exit, so a child ended by a signal counts as -1.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that holds a file until it is released. `take` runs in the child and returns
+// what holds the file there; the result converts to bool, true when the file was had.
+class HoldingChild {
+ public:
+  // One pipe tells the parent that the child has the file, the other tells the child to leave.
+  // Without the first the parent might open before the child does, and without the second the
+  // child might be gone too early.
+  template <typename Take>
+  explicit HoldingChild(Take take) {
+    if (::pipe(to_parent_) != 0 || ::pipe(to_child_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    // The child must leave through _exit(). Returning from here would run the rest of the tests a
+    // second time and destroy the fixture's directory under the parent.
+    if (pid_ == 0) {
+      const auto held = take();
+      // An assertion that fails in the child would not count in the parent, so the outcome travels
+      // as one byte and is asserted there.
+      const char ok = held ? 'y' : 'n';
+      (void)!::write(to_parent_[1], &ok, 1);
+      char go;
+      (void)!::read(to_child_[0], &go, 1);
+      ::_exit(held ? 0 : 1);
+    }
+    char ok = 0;
+    // Blocks until the child has tried, so what the parent checks next is not a matter of timing.
+    holds_ = ::read(to_parent_[0], &ok, 1) == 1 && ok == 'y';
+  }
+  // A test that stops early still lets the child go.
+  ~HoldingChild() {
+    (void)release();
+    for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child was started and got the file.
+  bool holds() const { return holds_; }
+  // Tells the child to leave and waits for its end: 0 when it held the file, -1 when there is no
+  // child to release.
+  int release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid < 0 || ::write(to_child_[1], "g", 1) != 1) return -1;
+    return exit_code_of(pid);
+  }
+
+ private:
+  int to_parent_[2] = {-1, -1};
+  int to_child_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Each test gets a fixture of its own, and with it a fresh directory, so file names can repeat
 // between tests.
@@ -203,31 +268,12 @@
 // until the child has gone.
 TEST_F(PosixFiles, ExclusiveOpenShutsOutAnotherProcess) {
   write_file(dir.file("s_ss.dbf"), "abc");
-  // One pipe tells the parent that the child has the table, the other tells the child to leave.
-  // Without the first the parent might open before the child does, and without the second the
-  // child might be gone too early.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child must leave through _exit(). Returning from here would run the rest of the tests a
-  // second time and destroy the fixture's directory under the parent.
-  if (pid == 0) {
+  HoldingChild child([&] {
     std::unique_ptr<File> file;
     (void)fs->open(dir.file("s_ss.dbf"), FileAccess::ReadWrite, FileShare::Exclusive, file);
-    // An assertion that fails in the child would not count in the parent, so the outcome travels
-    // as one byte and is asserted there.
-    const char ok = file ? 'y' : 'n';
-    (void)!::write(to_parent[1], &ok, 1);
-    char go;
-    (void)!::read(to_child[0], &go, 1);
-    ::_exit(file ? 0 : 1);
-  }
-  char ok = 0;
-  // Blocks until the child has tried its open, so the refusals below are not a matter of timing.
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+    return file;
+  });
+  ASSERT_TRUE(child.holds());
   // The holder is exclusive, so even a shared open for reading has to be refused.
   for (FileShare share : {FileShare::Exclusive, FileShare::Shared}) {
     for (FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
@@ -237,15 +283,11 @@
     }
   }
   EXPECT_TRUE(fs->present(dir.file("s_ss.dbf")));
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  int status = 0;
   // The child never closes its file; the kernel drops the lock when the process ends. Waiting for
   // that end first is what makes the open below certain to find the table free.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.release(), 0);
   int code = 0;
   EXPECT_NE(open("s_ss.dbf", FileAccess::ReadWrite, FileShare::Exclusive, code), nullptr);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 // Another program that locks the table with fcntl() record locks instead of
@@ -259,14 +301,9 @@
   // 99.
   for (off_t length : {off_t{0}, off_t{100}}) {
     SCOPED_TRACE(length);
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
     // The holder has to be another process: record locks are not inherited over fork(), and one
     // process does not conflict with its own.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    HoldingChild child([&] {
       // Opened with the plain system call and without flock(), so the record lock alone can be the
       // cause of the refusal.
       const int fd = ::open(dir.file("s_ss.dbf").c_str(), O_RDWR);
@@ -277,25 +314,16 @@
       lock.l_start = 0;
       lock.l_len = length;
       // F_SETLK returns at once instead of waiting, so a lock that cannot be had is reported as
-      // 'n' and does not hang the test.
-      const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
-      (void)!::write(to_parent[1], &ok, 1);
-      char go;
-      (void)!::read(to_child[0], &go, 1);
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+      // not held and does not hang the test.
+      return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    });
+    ASSERT_TRUE(child.holds());
     int code = 0;
     EXPECT_EQ(open("s_ss.dbf", FileAccess::ReadWrite, FileShare::Exclusive, code), nullptr);
     EXPECT_EQ(code, 32);
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.release(), 0);
     // The record lock went with the process that held it, so the same open now succeeds.
     EXPECT_NE(open("s_ss.dbf", FileAccess::ReadWrite, FileShare::Exclusive, code), nullptr);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
   }
 }
 
@@ -342,10 +370,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
   // Read once more from the parent, after the child and its descriptors are gone.
   EXPECT_EQ(read_file(dir.file("t.dbf")), "table bytes");
 }
@@ -608,12 +633,9 @@
     ::alarm(10);
     ::_exit(fs->append(fifo, "report\n").ok() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the append blocked on the FIFO";
-  // The exit value has a meaning only after a normal exit, so a child ended by a signal counts as
-  // -1.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const int exit_code = exit_code_of(pid);
+  EXPECT_NE(exit_code, -1) << "the append blocked on the FIFO";
+  EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
